Copied rows lose their column layout when a value itself contains a tab or a line break. A file path or an exclusion comment may legally hold either, and the text then has an extra column or a broken row when pasted into a spreadsheet. Such values, and column titles like them, should be enclosed in double quotes with inner double quotes doubled, as spreadsheets expect. A value that begins with a double quote needs the same treatment, or it would be taken for a quoted one. Rows made of other values must copy exactly as they do today.

The copy text is built by placing values directly between tabs and ending each row with a newline. For tag 0 that is the template with three placeholders, filled from filePath, infectionName and status. Tags 1 and 2 do the same with four and two values, and headerLineFromColumnTitles appends each title plus a tab before dropping the last tab. None of these places looks at what a value contains, so a tab or newline inside a value cannot be told apart from the separators around it.

This can happen with ordinary data. Unix file systems allow tabs and newlines in file names, and filePath and pathName are paths. An exclusion comment is free text, so it probably can hold a pasted tab too. For an infected file at /tmp/a, tab, b, with infection name X and status Y, the present template gives /tmp/a, tab, b, tab, X, tab, Y and a newline. That is four fields under three titles, so the infection name lands in the status column and the path is cut in two.

I want the receiving program to recover the exact value, because a path that has been altered no longer leads to the file. That rules out replacing the offending characters with spaces, which would be the shortest fix. Backslash escapes would keep the information, but a spreadsheet would show them literally, and existing backslashes in exclusion patterns would have to be escaped as well to stay unambiguous. Double quotes around the field, with inner double quotes doubled, are what spreadsheets generally understand in tab-separated text. With that rule the example row becomes a quoted /tmp/a, tab, b, then tab, X, tab, Y and a newline, which reads as three fields.

Quoting creates one ambiguity that I have to close. Once a leading double quote means a quoted field, a value that happens to start with one would be misread, and if it has no closing quote it could swallow the following columns. So a value such as "old" share, which starts with a double quote, is also quoted and becomes """old"" share". A double quote further inside an otherwise harmless value does not open a quoted field, so I leave that value as it is. This keeps the change in output as small as the problem allows.

The rule belongs in one place, since the header and all three row layouts need it. A file-local function that takes the fields of one line, quotes those that need it, joins them with tabs and ends with a newline can replace the four arg templates as well as the append-and-chop loop. Quoting only where record values are fetched would miss the titles, which come from translations or from the model's headers. The function needs no declaration in the class, because it uses no member state.

Joining must give the same result as the present code for plain values. A header with titles A, B and C gives A, tab, B, tab, C and a newline both ways. A model without columns gives an empty list, which joins to an empty string, so the header line is still a lone newline. Empty values still occupy their column, because join puts a separator between empty strings too.

Carriage returns are treated like newlines, because many programs take them as a row end. One limit remains by nature: a quoted value with a line break still spans two lines in a plain text editor. Only a reader that understands the quotes sees one row, and I accept that in exchange for keeping the value intact.

Tests should pin down a tag 0 row whose filePath contains a tab, one whose filePath contains a newline, and a tag 1 row whose excludeComments starts with a double quote. A plain row beside them should come out without any quotes. InfectedListTest already calls copy() on a table. Its values are probably ordinary paths and names, in which case its expected text does not change, but that still has to be checked.

@@ -3,7 +3,7 @@
  * lines, in a layout chosen by the tag, and puts them on the clipboard. Copy is reached through
  * the platform copy shortcut in keyPressEvent or by a direct call; validateMenuItem tells menus
  * whether copy and select all apply. Each row's values are read through the model's ItemRole as a
- * map.
+ * map. Values that would break the tab-separated layout are copied in double quotes.
  */
 #include "QXTTableView.h"
 
@@ -17,8 +17,29 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Joins the fields with tabs and ends the line. A field with a tab or a line break in it would be
+// read as several, so it goes in double quotes with its own double quotes doubled, the way
+// spreadsheets read it. A field that starts with a double quote would pass for a quoted one and is
+// treated the same.
+QString tabSeparatedLine(QStringList fields)
+{
+    for (QString &field : fields) {
+        if (field.startsWith(QLatin1Char('"')) || field.contains(QLatin1Char('\t'))
+            || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
+            field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+    }
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 QXTTableView::QXTTableView(QWidget *parent)
     : QTableView(parent)
@@ -62,13 +83,11 @@
 
 QString QXTTableView::headerLineFromColumnTitles() const
 {
-    QString line;
-    // Each header title is followed by a tab and chop(1) drops the last one, e.g. "A\tB\tC\t"
-    // becomes "A\tB\tC" before the newline; with no columns the line is just a newline.
+    QStringList titles;
+    // With no columns the line is just a newline.
     for (int column = 0; column < model()->columnCount(); ++column)
-        line += model()->headerData(column, Qt::Horizontal).toString() + QLatin1Char('\t');
-    line.chop(1);
-    return line + QLatin1Char('\n');
+        titles.append(model()->headerData(column, Qt::Horizontal).toString());
+    return tabSeparatedLine(titles);
 }
 
 QString QXTTableView::textForSelectedRows() const
@@ -84,29 +103,27 @@
     // and 2 take their titles from the model's headers.
     switch (_tag) {
     case 0:
-        text = QStringLiteral("%1\t%2\t%3\n")
-                   .arg(Localization::text("FILE_NAME"), Localization::text("INFECTION_NAME"),
-                        Localization::text("STATUS"));
+        text = tabSeparatedLine({Localization::text("FILE_NAME"), Localization::text("INFECTION_NAME"),
+                                 Localization::text("STATUS")});
         for (int row : rows) {
             const QVariantMap record = item(row);
-            text += QStringLiteral("%1\t%2\t%3\n")
-                        .arg(value(record, "filePath"), value(record, "infectionName"), value(record, "status"));
+            text += tabSeparatedLine({value(record, "filePath"), value(record, "infectionName"),
+                                      value(record, "status")});
         }
         break;
     case 1:
         text = headerLineFromColumnTitles();
         for (int row : rows) {
             const QVariantMap record = item(row);
-            text += QStringLiteral("%1\t%2\t%3\t%4\n")
-                        .arg(value(record, "excludePattern"), value(record, "excludeEnabled"),
-                             value(record, "excludeRegEx"), value(record, "excludeComments"));
+            text += tabSeparatedLine({value(record, "excludePattern"), value(record, "excludeEnabled"),
+                                      value(record, "excludeRegEx"), value(record, "excludeComments")});
         }
         break;
     case 2:
         text = headerLineFromColumnTitles();
         for (int row : rows) {
             const QVariantMap record = item(row);
-            text += QStringLiteral("%1\t%2\n").arg(value(record, "pathName"), value(record, "WatchSubdirs"));
+            text += tabSeparatedLine({value(record, "pathName"), value(record, "WatchSubdirs")});
         }
         break;
     // Any other tag yields empty text, which copy() still writes to the clipboard.
